On meshes large enough to have their curvatures computed on two threads, the curvature flow still runs through every vertex on the calling thread alone. Callers who need the flow of a huge mesh therefore leave a second core idle. Please share the flow work between two threads from the same mesh size upwards. The resulting flows must not change, and the computation must still finish when no second thread can be started.

The comment on kSplitVertices says that meshes with at least that many vertices have their curvatures computed on two threads. computeFlow does not follow that rule: it is a single loop over mesh.getVertices() with one shared others buffer, whatever the size of the mesh. Since PolyMesh can ask for the curvatures and the flow together, or for the flow on its own later, both routes end in this serial loop.

The work splits well because a vertex's flow is built from curvatures and face data, not from other flows, and each iteration writes only its own c.flow. I therefore turn the loop body into a lambda, flowOf, which takes the vertex and a scratch buffer. Each thread gets its own buffer, because collectOtherVertices overwrites it. The risk lies in m_values[v], which adds an entry when the key is missing, and an insertion can move the values while the other thread uses them. On an unchanged mesh every entry should already exist, but I do not want thread safety to rest on that. The calling thread therefore touches each entry while it collects the vertices, before any second thread starts.

I choose std::async with std::launch::async over a bare std::thread because the flow work can allocate when others grows. An exception that escapes a std::thread function ends the program, whereas the future hands it to the caller through get(). If the first half throws instead, the future's destructor waits for the second half, so the captured vertices and lambdas outlive their use. When no thread can be started, std::async throws std::system_error. The future then stays invalid and the calling thread computes both halves. m_hasFlow is still set only after all the flows are done.

The limit is 32,768 vertices. A mesh of 32,767 vertices keeps the plain loop with one buffer and builds no vertex list. A mesh of 160,000 vertices runs 160,000 iterations on the calling thread today. With the split, that thread takes indices 0 to 79,999 and the second takes 80,000 to 159,999. The arithmetic per vertex is untouched: a flow sum of (1, 0, 2) with the unit normal (0, 0, 1) is stored as (1, 0, 0) under both versions. The price is a temporary list of vertex pointers and one extra lookup per vertex, which is probably small beside the neighbour and face work.

A test should build a mesh above the limit and compare each flow exactly, not within a tolerance, with one worked out serially from getCurvature, using the same neighbour and face order. It should also call compute without the flow and then computeFlow, and expect the same vectors as from a single compute. The two vertices on either side of the halfway index deserve a check of their own. The comment on kSplitVertices has to mention flows as well, because the constant now governs both computations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -98,8 +99,8 @@
 
 namespace {
 
-/// Meshes with at least this many vertices have their curvatures computed on two threads:
-/// below it, starting a thread costs more than it saves.
+/// Meshes with at least this many vertices have their curvatures, and their flows, computed
+/// on two threads: below it, starting a thread costs more than it saves.
 constexpr std::size_t kSplitVertices = std::size_t(1) << 15;
 
 /// The angle deficit and curvature of `v`; its flow is left out.
@@ -160,8 +161,9 @@
 }
 
 void CurvatureArmature::computeFlow(PolyMesh& mesh) {
-    std::vector<Vertex*> others;
-    for (const Vertex* v : mesh.getVertices()) {
+    // A flow depends on the curvatures only, never on another flow, so the vertices may be
+    // taken in any order. `others` is scratch room, one for each thread.
+    const auto flowOf = [this](const Vertex* v, std::vector<Vertex*>& others) {
         VertexCurvature& c = m_values[v];
         v->collectOtherVertices(others);
         M3d flow;
@@ -178,6 +180,36 @@
             normal += f->getNormal() * f->getArea();
         normal.normalize();
         c.flow = flow - normal * flow.dot(normal);
+    };
+    if (mesh.getVertexCount() < kSplitVertices) {
+        std::vector<Vertex*> others;
+        for (const Vertex* v : mesh.getVertices())
+            flowOf(v, others);
+    } else {
+        std::vector<const Vertex*> vertices;
+        vertices.reserve(mesh.getVertexCount());
+        for (const Vertex* v : mesh.getVertices()) {
+            m_values[v]; // has its entry before the threads start, so that neither adds one
+            vertices.push_back(v);
+        }
+        const auto flowRange = [&](std::size_t from, std::size_t to) {
+            std::vector<Vertex*> others;
+            for (std::size_t i = from; i < to; ++i)
+                flowOf(vertices[i], others);
+        };
+        const std::size_t half = vertices.size() / 2;
+        // A future, as `others` may fail to grow: get() passes the exception on.
+        std::future<void> second;
+        try {
+            second = std::async(std::launch::async, flowRange, half, vertices.size());
+        } catch (const std::system_error&) {
+            // No thread to spare: this one computes both halves.
+        }
+        flowRange(0, half);
+        if (second.valid())
+            second.get();
+        else
+            flowRange(half, vertices.size());
     }
     m_hasFlow = true;
 }
